Several tests of colors, vectors and color spaces check less than their comments promise. A color set on a filter is said to read back with the same numbers, but just its blue component is compared. The index range of a vector is tried on a two-number point alone, so a range fixed at 0...1 would pass. The tag of a color space is checked for the short name alone, and a filter's inputs are set just once. Tighten these checks so that such defects make the tests fail. The program's behavior must not change.

The clearest mismatch is in FiltersStoreAndReturnValues. Its comment says that a color set on a filter reads back with the same numbers, but the only comparison is that Blue is 0.75. The test sets 0.25, 0.5, 0.75 and 1.0. If the filter returned 0.5, 0.25, 0.75 and 1.0, with red and green swapped, the present line would still pass. The same holds if alpha were lost on the way. The condition is too weak for the statement it is meant to prove, so this is a fault in the test's logic and not just a missing extra.

The fix is to compare all four components. ColorKeepsItsComponents already reads Red, Green, Blue and Alpha one by one, so I would otherwise repeat those four reads for each color that a filter returns. I prefer a small fixture function, Components, that returns the four numbers as a vector in that order. It matches the way vectors are compared through Numbers, and a failure prints the whole color instead of one number. ColorKeepsItsComponents can use it as well, with the same four expected values including the alpha of 1.5, so it loses no check. Its retain count check stays.

With Components, the swapped example gives the vector 0.5, 0.25, 0.75, 1, which differs from the expected 0.25, 0.5, 0.75, 1, so the test fails as it should. A correct filter gives exactly the expected vector. All the inputs I use are sums of powers of two, so exact comparison remains safe even if the platform stores a component at a lower precision.

The filter test has a second weakness: each input is set only once. One write cannot show that a later value replaces an earlier one. For the color space, it also cannot distinguish a stored value from one that the filter happens to hold by default, if that default is sRGB. I therefore set a second, different value on each input and read it back. The second color is 0.75, 0.25, 0.5 and 0.125, so every component differs from the first color, and a component left over from the first write is noticed.

For the color space, the second value is linear sRGB, set by its long name. The first write keeps the short name sRGB and still expects kCGColorSpaceSRGB. The second expects kCGColorSpaceLinearSRGB. That covers both ways of naming a space on the path through a filter, and the comment has to say so, because at present it mentions the short name only.

IndexOutsideAVectorRaises has a similar gap. It tries -1 and 2 on a point, and both messages end in 0...1. An implementation that always treats 0...1 as the valid range would satisfy both checks, although it would refuse valid elements of a longer vector or name the wrong range. Adding a rectangle, which has four numbers, settles this: -1 and 4 are the neighbors of its range, and both messages must end in 0...3. ValueAt probably derives the range from the number of elements, since the point's message already fits its two numbers, so I expect these checks to hold with the program as it stands.

The test should also show that the limits are not too strict. After the refusals I read both vectors through Numbers, which returns the elements of a vector, and expect 1, 2 and 1, 2, 3, 4. This pins down that a refused index leaves the vector readable and its numbers intact. I do not call ValueAt directly for valid indexes, because then the test would have to unpack the returned Value itself, and the fixture already offers a way to read the elements.

With two vectors and two indexes each, I write the four expected messages out in full instead of assembling them with std::to_string. A small local lambda makes the call and returns the text of the error. TextOfError returns an empty string when nothing is thrown, so a missing exception still fails the comparison. For index 4 on the rectangle, the expected text is "RuntimeException: CIVectorQOR.ValueAt: index 4 is outside 0...3", and a range fixed at 0...1 would produce a different ending.

ColorSpaceHasAShortAndALongName checks the name for both spellings, but the tag 0x5A564346 only for the object made from the short name. The comment says that a color space carries the tag, without restricting that to one spelling. A loop over the two spellings applies both checks to each object. I stream the spelling into the failure message, because otherwise a failure inside the loop would not say which object was wrong.

No other file has to change. Components uses only Number, which the base fixture declares, and the classes and filter properties are those that the tests already use. The fixture's own comment mentions just the vector shortcut, so it has to cover the color one too. Test names stay as they are, which keeps any filter on test names working.

@@ -14,20 +14,22 @@
 using host::TextValue;
 using host::Value;
 
-// Adds a shortcut for building vectors from a text list.
+// Adds shortcuts for building vectors from a text list and for reading a whole color.
 class ValueTest : public CompanionTest {
   protected:
     ObjectReference FromNumbers(const char* list) { return Shared("CIVectorQOR", "FromNumbers", {TextValue(list)}); }
+
+    // Returns the red, green, blue and alpha of a color, in that order.
+    std::vector<double> Components(const ObjectReference& color) {
+        return {Number(color, "Red"), Number(color, "Green"), Number(color, "Blue"), Number(color, "Alpha")};
+    }
 };
 
 // Components are kept as given, alpha 1.5 included, and the value object is the only holder of the
 // wrapped color.
 TEST_F(ValueTest, ColorKeepsItsComponents) {
     const auto color = Shared("CIColorQOR", "RGBA", {0.25, 0.5, 0.75, 1.5});
-    EXPECT_EQ(Number(color, "Red"), 0.25);
-    EXPECT_EQ(Number(color, "Green"), 0.5);
-    EXPECT_EQ(Number(color, "Blue"), 0.75);
-    EXPECT_EQ(Number(color, "Alpha"), 1.5);
+    EXPECT_EQ(Components(color), (std::vector<double>{0.25, 0.5, 0.75, 1.5}));
     EXPECT_EQ(RetainCountOfWrapped(color.Get()), 1u);
 }
 
@@ -59,14 +61,22 @@
               "RuntimeException: CIVectorQOR.FromNumbers: the list is nil; no vector was created");
 }
 
-// For a two-number point both -1 and 2 are outside, and the message names the valid range 0...1.
+// The message names the valid range, which depends on the vector: 0...1 for a point and 0...3 for a
+// rectangle. The indexes right before and right after the range raise, and the numbers inside it
+// can still be read afterwards.
 TEST_F(ValueTest, IndexOutsideAVectorRaises) {
+    const auto refusal = [&](const ObjectReference& vector, std::int32_t index) {
+        const Value arguments[] = {index};
+        return TextOfError([&] { host.Call(vector.Get(), "ValueAt", arguments); });
+    };
     const auto point = Shared("CIVectorQOR", "Point", {1.0, 2.0});
-    for (const std::int32_t index : {-1, 2}) {
-        const Value arguments[] = {index};
-        EXPECT_EQ(TextOfError([&] { host.Call(point.Get(), "ValueAt", arguments); }),
-                  "RuntimeException: CIVectorQOR.ValueAt: index " + std::to_string(index) + " is outside 0...1");
-    }
+    EXPECT_EQ(refusal(point, -1), "RuntimeException: CIVectorQOR.ValueAt: index -1 is outside 0...1");
+    EXPECT_EQ(refusal(point, 2), "RuntimeException: CIVectorQOR.ValueAt: index 2 is outside 0...1");
+    EXPECT_EQ(Numbers(point), (std::vector<double>{1, 2}));
+    const auto rectangle = Shared("CIVectorQOR", "Rectangle", {1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(refusal(rectangle, -1), "RuntimeException: CIVectorQOR.ValueAt: index -1 is outside 0...3");
+    EXPECT_EQ(refusal(rectangle, 4), "RuntimeException: CIVectorQOR.ValueAt: index 4 is outside 0...3");
+    EXPECT_EQ(Numbers(rectangle), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // Made from 1 to 6, the six named elements read back in that order, and the wrapped transform has
@@ -81,11 +91,11 @@
 // A short name gets the kCGColorSpace prefix and the long name is taken as is. A color space
 // carries the same tag as the Core Foundation objects.
 TEST_F(ValueTest, ColorSpaceHasAShortAndALongName) {
-    const auto space = Shared("CGColorSpaceQOR", "Named", {TextValue("LinearSRGB")});
-    EXPECT_EQ(Text(space, "Name"), "kCGColorSpaceLinearSRGB");
-    const auto same = Shared("CGColorSpaceQOR", "Named", {TextValue("kCGColorSpaceLinearSRGB")});
-    EXPECT_EQ(Text(same, "Name"), "kCGColorSpaceLinearSRGB");
-    EXPECT_EQ(CoreFoundationTag(space.Get()), 0x5A564346u);
+    for (const char* const name : {"LinearSRGB", "kCGColorSpaceLinearSRGB"}) {
+        const auto space = Shared("CGColorSpaceQOR", "Named", {TextValue(name)});
+        EXPECT_EQ(Text(space, "Name"), "kCGColorSpaceLinearSRGB") << name;
+        EXPECT_EQ(CoreFoundationTag(space.Get()), 0x5A564346u) << name;
+    }
 }
 
 // A nil name is reported as the empty name.
@@ -112,15 +122,19 @@
     }
 }
 
-// A color set on a filter reads back with the same numbers. A color space set by its short name
-// reads back under its long name.
+// A color set on a filter reads back with the same four numbers. A color space reads back under its
+// long name, whether it was set by its short or its long name. A second value replaces the first.
 TEST_F(ValueTest, FiltersStoreAndReturnValues) {
     const auto filter = host.Construct("CIFilterFalseColorQOR");
     host.Set(filter.Get(), "inputColor0", Shared("CIColorQOR", "RGBA", {0.25, 0.5, 0.75, 1.0}));
-    EXPECT_EQ(Number(Object(filter, "inputColor0"), "Blue"), 0.75);
+    EXPECT_EQ(Components(Object(filter, "inputColor0")), (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    host.Set(filter.Get(), "inputColor0", Shared("CIColorQOR", "RGBA", {0.75, 0.25, 0.5, 0.125}));
+    EXPECT_EQ(Components(Object(filter, "inputColor0")), (std::vector<double>{0.75, 0.25, 0.5, 0.125}));
     const auto cube = host.Construct("CIFilterColorCubeWithColorSpaceQOR");
     host.Set(cube.Get(), "inputColorSpace", Shared("CGColorSpaceQOR", "Named", {TextValue("sRGB")}));
     EXPECT_EQ(Text(Object(cube, "inputColorSpace"), "Name"), "kCGColorSpaceSRGB");
+    host.Set(cube.Get(), "inputColorSpace", Shared("CGColorSpaceQOR", "Named", {TextValue("kCGColorSpaceLinearSRGB")}));
+    EXPECT_EQ(Text(Object(cube, "inputColorSpace"), "Name"), "kCGColorSpaceLinearSRGB");
 }
 
 }  // namespace
